When the message server is stopped while a long reply is still going out, the client is cut off in the middle of it and receives a truncated catalogue. Stopping should let replies that are already being sent finish, within a short fixed time, so that a normal shutdown does not leave clients with half an answer. A client that stops reading must not hold the shutdown up beyond about two seconds. Connections whose request has not been answered yet should still be dropped at once, and no new connections should be taken once stopping has begun.

Today Run treats the wake-up from Stop as an order to leave immediately. As soon as polls[0].revents is set, the loop breaks, and the lines after it close every remaining connection. That is right for a connection that is still waiting for its request, but it is also applied to connections with answered set, which are polled for POLLOUT because part of their reply is still unsent. The kernel can still deliver what its socket buffer has accepted, but whatever Run has not yet handed over is lost.

Small replies probably fit into the socket buffer in one go, so this affects long ones. Suppose a reply is 5,000,000 bytes and the client has so far let the server hand over 3,000,000 of them. If Stop signals now, the present lines break and close the socket, and the remaining 2,000,000 bytes never leave the process. With the new lines that connection stays in the vector, is polled for POLLOUT again and can take the rest, provided it does so within the limit. By contrast, a connection that has sent only "i1" is closed in the wake-up round under both versions.

I make draining a state of the existing loop and do not write a second sending loop after the break. The loop already polls answered connections for writing, and its per-connection part probably does the sending, the deadline check and the closing, which I should confirm before relying on it. A separate loop would have to repeat all of that. The for (;;) becomes a while that runs until draining is set and connections is empty, so the usual shutdown with no reply under way still ends in the round that sees the signal.

The eventfd needs care. Run never reads it, so it stays readable after Stop writes to it, and polling it again would make every poll return at once and spin. While draining, entries 0 and 1 therefore get the descriptor -1, which poll skips and reports with zero revents. Both entries remain in the vector, so connection i stays at index i + 2. In the round where the signal arrives, the listener may have reported POLLIN too, so the accept branch also has to check draining.

In that same round, unanswered connections are closed and erased together with their poll entries, because the later code depends on the two vectors lining up. I walk from the back so that erasing one element does not shift those still to be visited. A request that has arrived but has not been read yet counts as unanswered and is dropped, as it is now. Answering it would begin new work during shutdown, and the aim is only to finish replies already started.

The time limit goes through the deadline that each connection already carries. It becomes the earlier of its present value and now + kDrainLimit, so a reply with half a second left of its 30 seconds gains nothing from the shutdown. I need now before this step, so it moves above the wake-up check. The one-second poll timeout would be too coarse for a two-second limit, since a silent client could hold Stop for nearly three seconds, so the timeout is 100 milliseconds while draining.

The while condition means that connections is always empty when the loop ends, so the closing loop after it has nothing left to do and can go. Callers will notice one difference: Stop, and the destructor that calls it, can now block for slightly more than two seconds if a client does not read its reply. Clients that connect during that time are not accepted.

A test should use a reply much larger than the socket buffers, read a little of it, call Stop from another thread and then read on, expecting the complete reply. A second test should leave such a reply unread and check that Stop returns after roughly two seconds. A third should hold a connection with an incomplete request and check that Stop returns promptly.

@@ -3,12 +3,14 @@
  * listens, then runs Run, which polls an eventfd, the listener and every open connection. Each
  * connection's bytes build up until ParseServiceRequest reports a whole request, which is
  * recorded, answered by Answer and sent before the connection closes. Stop signals the eventfd and
- * joins, so the sockets close only after Run has left its loop.
+ * joins. Run then drops the connections not yet answered, gives replies still being sent up to
+ * kDrainLimit to finish and leaves its loop; the eventfd and the listener close only after that.
  */
 #include "MessageServer.h"
 
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,9 @@
 // Counted from acceptance, not from the last activity, so a connection is closed after 30 seconds
 // even in the middle of a reply.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// Counted from the moment Run sees the signal from Stop: replies already being sent get this long
+// to finish, unless their idle limit ends sooner.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Reply tokens mirror the request format: IntToken(-5) is "i-5e", and StringToken("abc") is
 // "3:abc", with the length counted in bytes.
@@ -142,20 +147,37 @@
 void CMessageServer::Run()
 {
     std::vector<TConnection> connections;
-    for (;;) {
-        // Entries 0 and 1 are always the eventfd and the listener, so connection i sits at poll
-        // index i + 2.
-        std::vector<pollfd> polls = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
+    // Set once Stop has signalled; from then on only replies already begun are served.
+    bool draining = false;
+    while (!draining || !connections.empty()) {
+        // Entries 0 and 1 are always kept for the eventfd and the listener, so connection i sits
+        // at poll index i + 2. While draining both hold -1, which poll skips; the eventfd stays
+        // readable after Stop and would otherwise wake every poll at once.
+        std::vector<pollfd> polls = {{draining ? -1 : m_wake, POLLIN, 0}, {draining ? -1 : m_listener, POLLIN, 0}};
         for (const TConnection &c : connections)
             polls.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
-        // The one-second timeout lets deadlines expire while every socket is quiet.
-        if (poll(polls.data(), polls.size(), 1000) < 0)
+        // The timeout lets deadlines expire while every socket is quiet; it is shorter while
+        // draining, so that Stop does not wait much longer than kDrainLimit.
+        if (poll(polls.data(), polls.size(), draining ? 100 : 1000) < 0)
             continue;
-        if (polls[0].revents)
-            break;
 
         const auto now = std::chrono::steady_clock::now();
-        if (polls[1].revents & POLLIN)
+        if (polls[0].revents) {
+            draining = true;
+            // Walked from the back, so erasing a connection and its poll entry leaves the
+            // positions still to be visited unchanged.
+            for (size_t i = connections.size(); i-- > 0;) {
+                TConnection &c = connections[i];
+                if (c.answered) {
+                    c.deadline = std::min(c.deadline, now + kDrainLimit);
+                    continue;
+                }
+                close(c.fd);
+                connections.erase(connections.begin() + static_cast<long>(i));
+                polls.erase(polls.begin() + static_cast<long>(i) + 2);
+            }
+        }
+        if (!draining && (polls[1].revents & POLLIN))
             for (int fd; (fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
                 connections.push_back({fd, {}, {}, false, now + kIdleLimit});
 
@@ -208,6 +230,4 @@
             }
         }
     }
-    for (const TConnection &c : connections)
-        close(c.fd);
-}
+}
